The test that feeds the downloader anything but a whole pack can pass for the wrong reason. The damaged-directory case does not notice if the place it means to damage is missing. A download that never reaches the server also counts as a refusal. Each case should fail loudly unless the request arrives, and the cut and damaged packs should be shown to be broken archives themselves.

The damaged pack is made by searching for the directory name `techno` with its terminating NUL and adding 7 to the result without looking at it. If the name is there, `lists` is the offset just after it, which is the intended place. If the search finds nothing, it returns `std::string::npos`, and adding 7 wraps round to 6. The test then overwrites bytes 6 and 7 of the pack, near its very start. Such a pack is probably refused too, so the case would stay green while no longer testing the directory index it describes.

The loop has a similar weakness. Its main check is that `download(server).result` equals `false`, together with the old pack being intact and no `.part` file remaining. A download that fails before it sends a request satisfies all of that, whatever the script holds. The successful download after the loop shows that the path works once, but not that each refused case used it.

For the first problem I keep the search result in `names` and assert that it is not `npos` before any arithmetic. For a name found at offset 40, `lists` is 47 under both the present and the new lines. For a missing name, the present lines damage offset 6, while the new ones stop the test with a message. A bounds assertion covers the second damaged byte. I also write the whole, cut and damaged packs to the pack's place in turn and run `QkDzCheck` on each. The whole one must give `QK_DZ_OK` and the other two must not. That ties the two refusals to the archive's contents, and a change in the pack builder that made the damage harmless would show up here rather than as a puzzling download result. `QkDzCheck` mounts nothing, and the loop writes the old pack over the last trial file before each download, so the trial files do not affect the cases.

For the second problem, the scripted server already captures each request, so I ask it rather than infer contact from progress reports. Progress would be a poor witness: a server that never answers gives the receiver no body to report, and I would have to check what the downloader reports for an answer with a bad status. The captured request must also contain `kPackName`, because the server records an empty string for a connection that closes without sending anything.

Timing needs care in the cases that withhold headers. There the game gives up after 300 ms, and on a loaded machine the server's thread may record the request slightly later. Reading `requests()` once, straight after the failure, could therefore fail for no good reason, so I wait with `yieldUntil`, which is bounded at five seconds. For a server that sends an answer the request is recorded before the first byte goes out, so the wait normally ends at once. The existing checks on the result, the old pack and the `.part` file stay as they are.

@@ -20,9 +20,22 @@
   const std::string cut = pack.substr(0, pack.size() - 100);
   // The first file's directory index, just after the directory names,
   // points past the directory table.
+  const std::string directory("techno\0", 7);
+  const size_t names = pack.find(directory);
+  ASSERT_NE(names, std::string::npos) << "the pack names its directory";
+  const size_t lists = names + directory.size();
+  ASSERT_LT(lists + 1, pack.size());
   std::string damaged = pack;
-  const size_t lists = damaged.find(std::string("techno\0", 7)) + 7;
   damaged[lists] = damaged[lists + 1] = '\x77';
+  // Only the whole pack reads as an archive: the cut and the damaged one
+  // are refused for what they hold.
+  const auto check = [&](const std::string& bytes) {
+    folder_.write(kPackName, bytes);
+    return QkDzCheck(packPath().c_str());
+  };
+  EXPECT_EQ(check(pack), QK_DZ_OK);
+  EXPECT_NE(check(cut), QK_DZ_OK);
+  EXPECT_NE(check(damaged), QK_DZ_OK);
   const Script byteByByte = inBursts(withLength(pack).substr(0, 40), 1, 40);
   // After the headers and 100 bytes, a byte every 50 ms for ten seconds:
   // never silent for a piece's time-out, yet far below the least rate.
@@ -54,6 +67,13 @@
     folder_.write(kPackName, oldPack());
     ScriptedServer server(c.script);
     EXPECT_EQ(download(server).result, false);
+    // A download that never reached the server would fail as well, so the
+    // request must have come. The server may note it only after the game
+    // has given up on withheld headers.
+    EXPECT_TRUE(yieldUntil([&] { return !server.requests().empty(); })) << "no request came";
+    for (const std::string& request : server.requests()) {
+      EXPECT_NE(request.find(kPackName), std::string::npos) << request;
+    }
     EXPECT_EQ(onDisk(kPackName), oldPack());
     EXPECT_FALSE(onDisk(std::string(kPackName) + ".part"));
   }
